The CSV tests promise more than they check. The check on names read back drops every apostrophe from both sides before comparing, so an export that loses an apostrophe of the name itself, or puts one where no formula starts, still passes. The group column is not compared at all. The test called HostileCellsStayTextAndRoundTrip never reads anything back, and the test's own CSV reader loses an empty last cell when no line break follows it. Make these checks hold what they claim, so that damaged device names in an export are noticed.

The weak point is the end of the loop in NoSeparatorOpensAFormula. Its comment says the text is there, with apostrophes only before what would run. The code then copies the name cell and the wanted text, calls std::erase on both to remove every apostrophe, and compares what is left. That comparison shows that the other characters survive in order. It shows nothing about the apostrophes, although the comment makes a claim about them too.

The hostile list already holds a name that exposes this. For =cmd|'/c calc'!A0 the correct cell is '=cmd|'/c calc'!A0, with one leading mark and both of the name's own apostrophes kept. Suppose CsvField returned '=cmd|/c calc!A0 instead. After the erasure both sides are =cmd|/c calc!A0, so the check passes on a damaged name. A mark placed in the middle of a harmless name would be erased in the same way and go unnoticed.

The same loop compares columns 1, 3 and 4 with their expected values and column 0 through the erasure, but it never looks at column 2. That column holds the group, and the row builder fills it with the hostile list in reverse order. A group is operator text just as a name is, so it deserves the same comparison. Without it, a fault that depends on a field standing in the middle of a record has no check on its content.

HostileCellsStayTextAndRoundTrip has a related gap. It compares CsvField(in) with a literal and stops there. The literals are useful because they pin the exact bytes, but the name also promises a round trip, and no reader is involved. A mistake in quoting that was copied into an expected literal would stand. Reading the field back is an independent statement of what the bytes mean, so I want both checks side by side.

A round trip over these cases runs into the reader itself. ReadCsv ends by pushing the last cell only if !atStart or the cell is not empty. After a separator atStart is true and the cell is empty, so an empty last cell is dropped unless a line break follows. For the text "a," the present reader gives one cell, "a", where the format has two. For a lone comma it gives one empty cell instead of two.

This does no harm to the document checks, because CsvDocument ends every record with CRLF and the line break pushes the cell inside the loop. It matters once a bare record is read, and the case list includes the empty text. The right condition is that a row has been started: either the current cell has begun, or the row already holds a cell. So I test !atStart || !rows.back().empty(). An empty text and a text that ends in a line break still leave an empty last row, which the following lines remove.

For the comparison I considered building the expected marked text and testing for equality. That would mean writing CsvField's marking rule a second time in the test, including details its description leaves open, such as whether the mark in a CRLF pair stands before or after the line feed. The test would then fail on choices that are equally safe. I prefer a check that walks the cell beside the original text and accepts an extra character only under strict conditions.

That check is ReadsBackAs. Each character of the cell must be the next one of the text, or else be a mark. A mark is an apostrophe at the start of the text or directly after a comma, semicolon, tab, carriage return or line feed, and only where LooksLikeFormula says the rest would run. Two marks in a row are refused, and so is a cell that ends before the text does. It returns a testing::AssertionResult, so a failure names both texts and the byte where they part.

The name's own apostrophes need some care, because they look just like marks. The walk tries the match first, so an apostrophe that the text has at that place counts as text. A mark before an apostrophe would not be legitimate anyway, because LooksLikeFormula returns false for something that starts with one. With it's as the text, the cell it's passes, its fails at byte 2, and it''s fails at byte 3, since the second apostrophe follows another apostrophe and not a separator.

With the new check the damaged =cmd example behaves differently. The leading apostrophe is accepted, because the text starts with an equals sign. The five characters up to the vertical bar then match. At byte 5 the text has an apostrophe and the cell has a slash, so the result is a failure. The correct cell '=cmd|'/c calc'!A0 goes through to the end and passes.

The check deliberately does not demand that a needed mark is present: the cell =1 reads back as =1. Missing marks are the business of the loop that reads the document with each of the three separators and asks LooksLikeFormula about every cell, and of the exact literals in the case table. Keeping the two questions apart means that a failure says whether the text was damaged or left dangerous.

The inputs need a little more variety too, since few of them have apostrophes of their own. I add it's, it's;=1 and =A1&'x' to the case table, with their exact output, and the same three plus 5' pipe,-2' to the hostile list. Their results follow from the documented rule: the formula piece gets its mark, and the apostrophes of the text stay put. I avoid a text that starts with an apostrophe directly before an equals sign, because the description does not settle that case clearly enough. The word plain stays last, because the test checks the last row's name against it.

Since the tests now lean on two pieces of test code, I want both pinned directly. The reader gets a small table: empty text, empty last cells with and without a line break, a quoted empty cell, doubled quotes, a quote inside an unquoted cell, the byte order mark, a lone carriage return, and a quoted field seen by a reader that splits on semicolons. The comparison gets a table of accepted and refused pairs, including lost, doubled, misplaced and trailing apostrophes.

In the case table I read each field twice in one record, once first and once last, so both the separator path and the end-of-text path are used. The row and cell counts are asserted before the cells are indexed. Nothing in the export changes, and every literal checked so far stays. The new expectations should hold for the program as it stands, because they rest on its documented marking rule and on outputs that the existing cases already fix.

@@ -51,7 +51,9 @@
             atStart = false;
         }
     }
-    if (!atStart || !cell.empty())
+    // Without a line break at its end the text ends the last cell, also an
+    // empty one after a separator.
+    if (!atStart || !rows.back().empty())
         rows.back().push_back(cell);
     if (rows.back().empty())
         rows.pop_back();
@@ -81,7 +83,62 @@
     return !t.empty() && std::string_view("=+-@").find(t[0]) != std::string_view::npos;
 }
 
+// Whether a cell read back is `text`: character for character, its own
+// apostrophes too, with a marking apostrophe more only where a cell could
+// start (at the text's start, after a separator or a line break) and what
+// follows would run. A mark that is missing is LooksLikeFormula's to find.
+testing::AssertionResult ReadsBackAs(const std::string &cell, const std::string &text) {
+    std::size_t at = 0;  // how much of `text` was met
+    bool marked = false; // the character before was a mark
+    for (const char c : cell) {
+        if (at < text.size() && c == text[at]) {
+            ++at;
+            marked = false;
+            continue;
+        }
+        const bool cellStart =
+            at == 0 || std::string_view(",;\t\r\n").find(text[at - 1]) != std::string_view::npos;
+        if (c != '\'' || marked || !cellStart || !LooksLikeFormula(text.substr(at)))
+            return testing::AssertionFailure()
+                   << "[" << cell << "] is not [" << text << "] from byte " << at;
+        marked = true;
+    }
+    if (at < text.size())
+        return testing::AssertionFailure()
+               << "[" << cell << "] ends before byte " << at << " of [" << text << "]";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The reader the checks below rest on: empty cells count wherever they
+// stand, and quotes mean something only from a cell's start.
+TEST(Csv, TheReaderKeepsEveryCell) {
+    const struct {
+        std::string text;
+        char sep;
+        std::vector<std::vector<std::string>> rows;
+    } cases[] = {
+        {"", ',', {}},
+        {"a,b\r\nc,d\r\n", ',', {{"a", "b"}, {"c", "d"}}},
+        {"a,b\nc,d", ',', {{"a", "b"}, {"c", "d"}}},
+        {"a,", ',', {{"a", ""}}},
+        {"a,\r\n", ',', {{"a", ""}}},
+        {",", ',', {{"", ""}}},
+        {"\"\"", ',', {{""}}},
+        {"\"a,\"\"b\"\"\r\nc\",d", ',', {{"a,\"b\"\r\nc", "d"}}},
+        {"a\"b,c", ',', {{"a\"b", "c"}}},
+        {"a\rb", ',', {{"a\rb"}}},
+        {"\xEF\xBB\xBF"
+         "a\r\n",
+         ',',
+         {{"a"}}},
+        {"\"a;b\";c", ';', {{"a;b", "c"}}},
+        {"x,\"a;b\"", ';', {{"x,\"a", "b\""}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadCsv(c.text, c.sep), c.rows) << "[" << c.text << "]";
+}
 
 TEST(Csv, HostileCellsStayTextAndRoundTrip) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -109,12 +166,22 @@
         {"Pump, -5 dB", "\"Pump,' -5 dB\""},
         {"a=b", "a=b"},
         {"'quoted", "'quoted"},
+        {"it's", "it's"},
+        {"it's;=1", "\"it's;'=1\""},
+        {"=A1&'x'", "'=A1&'x'"},
         {"95.2%", "95.2%"},
         {"12", "12"},
         {"2026-12-14T11:20:00+08:00", "2026-12-14T11:20:00+08:00"},
     };
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(CsvField(in), out) << in;
+        // Read back as the first and as the last field of a record.
+        const auto back = ReadCsv(CsvField(in) + "," + CsvField(in), ',');
+        ASSERT_EQ(back.size(), 1u) << in;
+        ASSERT_EQ(back[0].size(), 2u) << in;
+        for (const std::string &cell : back[0])
+            EXPECT_TRUE(ReadsBackAs(cell, in));
+    }
     EXPECT_EQ(CsvDocument({{"名称", "MAC"}, {"=x", "a,b"}}),
               "\xEF\xBB\xBF名称,MAC\r\n'=x,\"a,b\"\r\n");
 }
@@ -132,6 +199,8 @@
                                            "\r=1",           "a\n=1",
                                            "a\r\n+1",        "=cmd|'/c calc'!A0",
                                            "\"\";=1",        "a,\"=1\",b",
+                                           "it's",           "it's;=1",
+                                           "5' pipe,-2'",    "=A1&'x'",
                                            "a;;=1",          "plain"};
     std::vector<std::vector<std::string>> rows{{"名称", "MAC", "组", "可用率", "掉线次数"}};
     for (std::size_t i = 0; i < hostile.size(); ++i)
@@ -151,14 +220,43 @@
         EXPECT_EQ(back[r][1], rows[r][1]);
         EXPECT_EQ(back[r][3], "50.0%");
         EXPECT_EQ(back[r][4], "3");
-        // The text is there, with apostrophes only before what would run.
-        std::string name = back[r][0];
-        std::erase(name, '\'');
-        std::string want = rows[r][0];
-        std::erase(want, '\'');
-        EXPECT_EQ(name, want);
+        // Name and group are there with their own apostrophes, and with more
+        // of them only before what would run.
+        EXPECT_TRUE(ReadsBackAs(back[r][0], rows[r][0])) << r;
+        EXPECT_TRUE(ReadsBackAs(back[r][2], rows[r][2])) << r;
     }
     EXPECT_EQ(back.back()[0], "plain");
+}
+
+// The comparison the read-back checks use: it refuses a text that lost an
+// apostrophe of its own or got one where nothing would run.
+TEST(Csv, TheReadBackCheckSeesApostrophes) {
+    const struct {
+        const char *cell;
+        const char *text;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"it's", "it's", true},
+        {"'=1", "=1", true},
+        {"a;'=1", "a;=1", true},
+        {"' =1", " =1", true},
+        {"'=A1&'x'", "=A1&'x'", true},
+        {"its", "it's", false},         // lost
+        {"'=A1&x", "=A1&'x'", false},   // lost behind a mark
+        {"it''s", "it's", false},       // doubled
+        {"''=1", "=1", false},          // marked twice
+        {"'plain", "plain", false},     // nothing there would run
+        {"a;'b", "a;b", false},         // nor there
+        {"a'=1", "a=1", false},         // no cell starts there
+        {"'=1'", "=1", false},          // one at the end
+        {"ab", "abc", false},           // cut short
+        {"abc", "ab", false},           // too long
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(bool(ReadsBackAs(c.cell, c.text)), c.same) << "[" << c.text << "]";
+    }
 }
 
 // The export replaces the old file only once the new one is whole on the
